The steering tests read the controls unevenly. Touches and keys move the same stick, yet most key checks look at the hero's input direction alone, and the knob is compared with a pushed position only for a finger on the left. No steering check asks whether the hero covers any ground. A key that steered the hero but left the stick looking untouched would go unnoticed.

The steering tests should compare stick, knob and hero together for fingers and for keys, including inside the dead zone, and should show that the hero really runs the way he is steered.

The stick has three pieces of state that should move together: its own direction, the input direction it hands to the hero, and the position of the knob. The present tests read a different subset in each place. The dead zone loop reads stick and hero but not the knob, the knob part below it reads mostly the knob, and the key test reads the stick once and the hero from then on.

The gap matters most for keys. After the right arrow goes down, the test compares the stick and the hero with MOVE_RIGHT, but it never asks where the knob is. When A goes down on top of it, only the hero is compared with MOVE_LEFT. So a key path that told the hero directly and bypassed the stick would fail only at the first step, and a key path that set both directions but forgot the knob would not fail at all.

The header of JoyStick says that right or left pushes the knob over and that MOVE_NONE leaves the knob where it is. The second half of that rule means that direction and knob are not always the same. A finger that slides from the left into the dead zone has no direction while the knob still leans left. Whatever I use to compare the state has to be able to express this.

I therefore want one function, expectSteering, that takes the stick, the hero, the expected direction and the expected knob side, and compares all three values. A shorter overload uses the direction as the knob side, because that is the normal situation. Passing the two separately only where they differ makes the dead zone case stand out at the call.

Repeating three expectations at each step would also work, but this is how the present unevenness comes about: someone writes the line that seems important at that moment and leaves out the others. A derived fixture with a method is another option. It would move these tests to a different suite name, though, since a suite in GoogleTest belongs to one fixture class. A free function in an anonymous namespace keeps the PlayTest names and leaves the fixture alone.

A shared function has one drawback: a failed expectation is reported at its line inside the function and not at the caller. I give the function a short step text and put it into SCOPED_TRACE, so a failure says, for example, that it happened at "A released". Inside the dead zone loop this combines with the existing trace of c.dx.

The knob position stays at the literal 0.4 of the background width, as the present check has it, and I do not switch to JoyStick::kKnobTravel. With the constant, an accidental change of its value would move the expectation along with it. For a background 200 units wide, the expected knob position is -80 for left, 80 for right and 0 for the middle, compared with EXPECT_FLOAT_EQ as before.

As a first example, take the finger that goes down at -40 and then moves to 2. The present lines check that the knob stays at -80 for that width, but they say nothing about the direction, so a stick that still answered MOVE_LEFT would pass. The new step expects MOVE_NONE from stick and hero together with the knob at -80. After the finger crosses to 90, the knob must be at 80, and a slide back to -2 must leave it at 80 without a direction. Lifting the finger must then bring it to 0.

The second example is the key pair. With the right arrow and A both down, the present test accepts any knob position as long as the hero reads MOVE_LEFT. Under the new check the stick must read MOVE_LEFT as well and the knob must be at -80, again for a width of 200. When A is released, all three must return to the right, and when the arrow is released the knob must be back at 0.

I also add -6 to the dead zone cases. The left side is now tried at -4 and at -60 only, so a dead zone that was far too wide on the left would still pass. The header gives 5 points either side of the centre, so -6 has to steer left just as 6 steers right.

To state outright that the two kinds of input are equivalent, a new test applies the same expectations to a finger at 60 and the right arrow, and to a finger at -60 and A. It checks the held opacity, lets two frames pass with nothing new pressed, checks again, and then expects the rest state after release. The finger cases run before the key cases on purpose: GameMainLayer fades the touch controls while keys are in use, and a touch that follows a key would bring that behaviour into a test that is about something else.

The last need is movement. An input direction is only a request, and the steering tests accept it as the result. A second new test looks at the hero's x position. It runs frames until the hero has moved more than 1 unit towards the expected side, with a limit of 90 frames, which is 1.5 seconds at the fixture's step. If he starts a leg at x = 300, a run to the right must take him past 301. A hero whose direction is set but who stands still reaches the limit and fails.

I prefer this bounded loop to a fixed running time. The hero probably needs a moment to slow down before he turns, and I do not want to write a guessed acceleration into the test. Stopping as soon as the distance is covered also keeps him near where he began, so the ends of the small floor should not come into play. Each later leg asks for the direction opposite to the one before, so leftover motion cannot satisfy it.

The fatal assertions that guard the start of the right-finger test and the held-key test stay as they are, because continuing without that precondition makes no sense. The opacity checks stay as well, outside the shared function, since the held look depends on the finger being down and not on the direction. The comment at the top says that many tests read both the stick and the hero, so it has to mention the knob and the shared check too. Only tests change here, and what remains to verify is that the whole suite passes with the stricter expectations.

@@ -1,11 +1,38 @@
 /*
  * Feeds touches and key events to a running play layer and checks the stick, the hero's input
  * direction, the buttons and the run's counters. Touches and keys steer through the same JoyStick,
- * so many tests read both the stick and the hero to show that the two agree. setRun() sets blood
+ * so the steering tests read the stick, its knob and the hero together with expectSteering() to
+ * show that the three agree. setRun() sets blood
  * and shells, the two values the shoot button depends on. Props are stocked in GameData, while
  * shells, blood and score belong to InGameData.
  */
 #include "PlayFixture.h"
+
+namespace {
+
+// Checks one steering state wherever it shows: the stick's direction, the hero's input direction
+// and the knob. knobSide is the side the knob is pushed to, MOVE_NONE being the middle; it is given
+// apart from dir because the knob stays pushed over when a finger slides into the dead zone. step
+// names the moment in a failure, whose line number is the one in here.
+void expectSteering(const char* step, const JoyStick* stick, const Hero* hero, MoveDir dir, MoveDir knobSide) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stick->getDirection(), dir);
+    EXPECT_EQ(hero->getInputDirection(), dir);
+    // The knob sits at 0.4 of the background width on the pushed side and does not follow the
+    // finger's distance.
+    const float travel = 0.4f * stick->getBgSize().width;
+    float knobX = 0;
+    if (knobSide == MOVE_LEFT) knobX = -travel;
+    if (knobSide == MOVE_RIGHT) knobX = travel;
+    EXPECT_FLOAT_EQ(stick->getKnob()->getPositionX(), knobX);
+}
+
+// The usual state: the knob is on the side of the direction, or in the middle without one.
+void expectSteering(const char* step, const JoyStick* stick, const Hero* hero, MoveDir dir) {
+    expectSteering(step, stick, hero, dir, dir);
+}
+
+}  // namespace
 
 // The stick, the buttons and the keys of the play layer, through input events.
 
@@ -17,39 +44,41 @@
     };
     // Only the horizontal offset counts: the finger is also 30 off vertically, yet a dx of 4 gives
     // no direction and 6 does. The far case of 200 still steers.
-    for (const Case& c : {Case{4, MOVE_NONE}, Case{-4, MOVE_NONE}, Case{6, MOVE_RIGHT}, Case{-60, MOVE_LEFT},
-                          Case{200, MOVE_RIGHT}}) {
+    for (const Case& c : {Case{4, MOVE_NONE}, Case{-4, MOVE_NONE}, Case{6, MOVE_RIGHT}, Case{-6, MOVE_LEFT},
+                          Case{-60, MOVE_LEFT}, Case{200, MOVE_RIGHT}}) {
         SCOPED_TRACE(c.dx);
         stick->setOrigin();
         touch(engine::TouchPhase::BEGAN, 0, centre + engine::Vec2(c.dx, 30));
-        EXPECT_EQ(stick->getDirection(), c.expected);
-        EXPECT_EQ(hero->getInputDirection(), c.expected);
+        expectSteering("finger down", stick, hero, c.expected);
         // The held look depends on the finger being down, not on a direction, so the dead zone
         // cases expect it too.
         EXPECT_EQ(stick->getOpacity(), JoyStick::kHeldOpacity);
         touch(engine::TouchPhase::ENDED, 0, centre + engine::Vec2(c.dx, 30));
-        EXPECT_EQ(stick->getDirection(), MOVE_NONE);
+        expectSteering("finger lifted", stick, hero, MOVE_NONE);
         EXPECT_EQ(stick->getOpacity(), JoyStick::kRestOpacity);
     }
-    // The knob moves over to the side it is pushed to, and stays put in the dead zone.
+    // The knob moves over to the side it is pushed to. In the dead zone it stays put, although the
+    // direction is gone.
     touch(engine::TouchPhase::BEGAN, 0, centre + engine::Vec2(-40, 0));
-    // The knob sits at 0.4 of the background width on the pushed side and does not follow the
-    // finger's distance.
-    EXPECT_FLOAT_EQ(stick->getKnob()->getPositionX(), -0.4f * stick->getBgSize().width);
+    expectSteering("pushed left", stick, hero, MOVE_LEFT);
     touch(engine::TouchPhase::MOVED, 0, centre + engine::Vec2(2, 0));
-    EXPECT_FLOAT_EQ(stick->getKnob()->getPositionX(), -0.4f * stick->getBgSize().width);
+    expectSteering("into the dead zone from the left", stick, hero, MOVE_NONE, MOVE_LEFT);
     // The same finger crosses to the other side without lifting, and the direction must flip on
     // the move alone.
     touch(engine::TouchPhase::MOVED, 0, centre + engine::Vec2(90, 0));
-    EXPECT_EQ(hero->getInputDirection(), MOVE_RIGHT);
-    touch(engine::TouchPhase::ENDED, 0, centre + engine::Vec2(90, 0));
+    expectSteering("crossed to the right", stick, hero, MOVE_RIGHT);
+    touch(engine::TouchPhase::MOVED, 0, centre + engine::Vec2(-2, 0));
+    expectSteering("into the dead zone from the right", stick, hero, MOVE_NONE, MOVE_RIGHT);
+    // Only lifting the finger brings the knob back to the middle.
+    touch(engine::TouchPhase::ENDED, 0, centre + engine::Vec2(-2, 0));
+    expectSteering("lifted in the dead zone", stick, hero, MOVE_NONE);
 }
 
 TEST_F(PlayTest, TheRightHalfDoesNotSteer) {
     // Two units right of the middle of the window, so the check sits close to the border of the
     // steering half.
     touch(engine::TouchPhase::BEGAN, 0, engine::Vec2(0.5f * win().width + 2, 0.5f * win().height));
-    EXPECT_EQ(stick->getDirection(), MOVE_NONE);
+    expectSteering("finger right of the middle", stick, hero, MOVE_NONE);
     touch(engine::TouchPhase::ENDED, 0, engine::Vec2(0.5f * win().width + 2, 0.5f * win().height));
 }
 
@@ -62,17 +91,15 @@
     const engine::Vec2 jump = centreOf(layer->getJumpButton());
     touch(engine::TouchPhase::BEGAN, 1, jump);
     touch(engine::TouchPhase::ENDED, 1, jump);
-    EXPECT_EQ(hero->getInputDirection(), MOVE_LEFT);
+    expectSteering("jump button pressed", stick, hero, MOVE_LEFT);
 
     // A finger lifted from bare ground on the right resets it.
     const engine::Vec2 right(0.7f * win().width, 0.5f * win().height);
     touch(engine::TouchPhase::BEGAN, 1, right);
-    EXPECT_EQ(hero->getInputDirection(), MOVE_LEFT);
+    expectSteering("right finger down", stick, hero, MOVE_LEFT);
     touch(engine::TouchPhase::ENDED, 1, right);
     // Finger 0 is still down on the left, so this reset comes from lifting finger 1.
-    EXPECT_EQ(stick->getDirection(), MOVE_NONE);
-    EXPECT_EQ(hero->getInputDirection(), MOVE_NONE);
-    EXPECT_FLOAT_EQ(stick->getKnob()->getPositionX(), 0);
+    expectSteering("right finger lifted", stick, hero, MOVE_NONE);
 }
 
 TEST_F(PlayTest, TwoShotsWithinHalfASecondCostOneShell) {
@@ -153,16 +180,15 @@
 
 TEST_F(PlayTest, KeysSteerTheSameStickAndPressTheButtons) {
     key(engine::KeyCode::RIGHT_ARROW, true);
-    EXPECT_EQ(stick->getDirection(), MOVE_RIGHT);
-    EXPECT_EQ(hero->getInputDirection(), MOVE_RIGHT);
+    expectSteering("right arrow down", stick, hero, MOVE_RIGHT);
     key(engine::KeyCode::A, true);  // the later key wins while both are down
-    EXPECT_EQ(hero->getInputDirection(), MOVE_LEFT);
+    expectSteering("A down as well", stick, hero, MOVE_LEFT);
     key(engine::KeyCode::A, false);
     // Releasing the later key falls back to the one still held, so the keys that are down have to
     // be remembered and not just the last event.
-    EXPECT_EQ(hero->getInputDirection(), MOVE_RIGHT);
+    expectSteering("A released", stick, hero, MOVE_RIGHT);
     key(engine::KeyCode::RIGHT_ARROW, false);
-    EXPECT_EQ(hero->getInputDirection(), MOVE_NONE);
+    expectSteering("right arrow released", stick, hero, MOVE_NONE);
     EXPECT_EQ(stick->getOpacity(), JoyStick::kRestOpacity);
 
     ASSERT_FALSE(hero->isJumping());
@@ -178,10 +204,11 @@
     game->resetJoyStick();
     hero->relive();
     ASSERT_EQ(hero->getInputDirection(), MOVE_NONE);
+    expectSteering("life lost", stick, hero, MOVE_NONE);
     // Nothing is pressed again here; one frame of play is enough to apply the key that is still
     // down.
     frames(1);
-    EXPECT_EQ(hero->getInputDirection(), MOVE_RIGHT);
+    expectSteering("a frame after the relive", stick, hero, MOVE_RIGHT);
     EXPECT_EQ(stick->getOpacity(), JoyStick::kHeldOpacity);
 
     // A key pressed during a pause waits for play to go on.
@@ -192,12 +219,71 @@
     key(engine::KeyCode::A, true);
     // Frames pass during the pause to show that the held key is not applied by them.
     frames(2);
-    EXPECT_EQ(hero->getInputDirection(), MOVE_NONE);
+    expectSteering("A down during the pause", stick, hero, MOVE_NONE);
     game->resumeLayer();
     frames(1);
-    EXPECT_EQ(hero->getInputDirection(), MOVE_LEFT);
+    expectSteering("a frame after the pause", stick, hero, MOVE_LEFT);
     key(engine::KeyCode::A, false);
-    EXPECT_EQ(hero->getInputDirection(), MOVE_NONE);
+    expectSteering("A released after the pause", stick, hero, MOVE_NONE);
+}
+
+TEST_F(PlayTest, AFingerAndAKeyPutTheStickInTheSameState) {
+    struct Case {
+        float dx;
+        int code;
+        MoveDir expected;
+    };
+    // The fingers go first: the layer fades the touch controls while keys are in use, and that is
+    // not the subject here.
+    for (bool byKey : {false, true}) {
+        for (const Case& c : {Case{60, engine::KeyCode::RIGHT_ARROW, MOVE_RIGHT},
+                              Case{-60, engine::KeyCode::A, MOVE_LEFT}}) {
+            SCOPED_TRACE(byKey ? "by key" : "by finger");
+            const engine::Vec2 at = stick->convertToWorldSpace(engine::Vec2(c.dx, 0));
+            if (byKey)
+                key(c.code, true);
+            else
+                touch(engine::TouchPhase::BEGAN, 0, at);
+            expectSteering("pressed", stick, hero, c.expected);
+            EXPECT_EQ(stick->getOpacity(), JoyStick::kHeldOpacity);
+            // Holding still sends no further events, and the state must last without them.
+            frames(2);
+            expectSteering("held", stick, hero, c.expected);
+            if (byKey)
+                key(c.code, false);
+            else
+                touch(engine::TouchPhase::ENDED, 0, at);
+            expectSteering("released", stick, hero, MOVE_NONE);
+            EXPECT_EQ(stick->getOpacity(), JoyStick::kRestOpacity);
+        }
+    }
+}
+
+TEST_F(PlayTest, TheHeroRunsTheWayHeIsSteered) {
+    // Runs frames until the hero is more than 1 unit further on the given side. The limit of 90
+    // frames leaves him time to turn, and stopping early keeps him near where he started.
+    const auto expectRun = [this](const char* step, MoveDir dir) {
+        SCOPED_TRACE(step);
+        const float from = hero->getPositionX();
+        const float side = dir == MOVE_RIGHT ? 1.0f : -1.0f;
+        for (int i = 0; i < 90 && side * (hero->getPositionX() - from) <= 1.0f; ++i) frames(1);
+        EXPECT_GT(side * (hero->getPositionX() - from), 1.0f);
+    };
+    // Each leg is opposite to the one before, so motion left over from that one cannot pass for it.
+    const engine::Vec2 left = stick->convertToWorldSpace(engine::Vec2(-60, 0));
+    touch(engine::TouchPhase::BEGAN, 0, stick->convertToWorldSpace(engine::Vec2(60, 0)));
+    expectRun("finger on the right", MOVE_RIGHT);
+    touch(engine::TouchPhase::MOVED, 0, left);
+    expectRun("finger on the left", MOVE_LEFT);
+    touch(engine::TouchPhase::ENDED, 0, left);
+
+    key(engine::KeyCode::RIGHT_ARROW, true);
+    expectRun("right arrow down", MOVE_RIGHT);
+    key(engine::KeyCode::A, true);
+    expectRun("A down as well", MOVE_LEFT);
+    key(engine::KeyCode::A, false);
+    expectRun("A released", MOVE_RIGHT);
+    key(engine::KeyCode::RIGHT_ARROW, false);
 }
 
 TEST_F(PlayTest, StartingAMapAgainBuildsAFreshSceneAndRun) {
